The word-wrap checks in the text controls fuzz target accept wrong results. The line-width check cannot fail when the width is negative, although the input format allows signed widths. Lost, altered or reordered words also go unnoticed as long as the sizes agree, and the text box is given text without anyone looking at what it then holds.

Please make the target abort when a line is too wide for a negative width, when wrapping does not keep the words that fit or leaves a run of spaces, and when a text box does not hold its text wrapped to its own width. Correct behaviour must still pass.

The clearest fault is in `LinesFit`. It compares `line.size()` with `static_cast<std::size_t>(width)`, and the comment above the entry point says that the width byte is signed. A negative width therefore turns into an enormous unsigned number, and no line can ever be longer than that. For half of the possible width bytes the function can only return true, so the line check tells us nothing there.

A concrete input shows it. Take the width byte 0xFF, which is -1, and the text "abc". Suppose `WrapText` wrongly returned "abc" and `WrappedSize` returned 4. Both have a value, 3 + 1 equals 4, and the line length 3 is not greater than the converted -1, so the target accepts the result. With the negative width treated as room for 0 characters, 3 is greater than 0 and the target aborts.

I do not want to solve this with a signed comparison of the line length against the raw width. An empty line has length 0, which is greater than -1, so text made only of carriage returns could then be rejected although it holds no word at all. Clamping the width at 0 keeps empty lines legal and rejects every line that still has a character after the trailing space is taken off. A width of 0 or more converts to the same number as before, so those inputs are judged by `LinesFit` exactly as they are now.

The second gap is about content. The checks around `measured` compare whether there is a result, how long it is and whether its lines fit. None of them looks at the characters. Two functions that make the same mistake about where the text stops would agree with each other and pass.

For example, take width 2 and the text "ab cd", and suppose that `WrapText` returns just "ab" while `WrappedSize` returns 3. The result exists, 2 + 1 equals 3, and the only line has 2 characters, so the present checks are satisfied although "cd" is gone. Comparing words gives "ab" on one side and "ab", "cd" on the other, which aborts. The correct result, "ab" and "cd" separated by a carriage return, yields the same two words on both sides and passes.

The contract in the word-wrap header is enough to derive the expected words independently. Text ends at its first NUL, words are separated by spaces and carriage returns, and a word longer than the width ends the output there. So I split the input, drop everything from the first word that is too long, and compare the list with the words of the wrapped text. The same clamped room decides what is too long, so for a negative width no word is expected. The header also says that runs of spaces become one, so two adjacent spaces in the result are an error as well.

I considered building the complete expected string and comparing it byte for byte. That would be a second word wrapper inside the fuzz target, and it would have to settle details such as what happens to a return at the very end of the text. `LinesFit` already tolerates a space before a return, which hints that those details are subtle. Comparing words leaves the placement of breaks to the line check and asserts only what the header states plainly.

A missing result needs some care. When `WrapText` gives nothing, I treat it as an empty text, whose word list is empty. That is right when no word fits, and it is an error when the input does have a leading word that fits. It means the word check runs for every input and not just when `wrapped` has a value. A NUL inside the wrapped text has to be refused separately, because the splitter stops at the first NUL and would otherwise ignore anything after it.

The text box at the end is the last gap. The target builds a `CTextBoxControl` with the fuzzed width in its layout and calls `SetText`, but then simply returns, so only a crash or a sanitizer finding could reveal a fault. The box exposes `GetText` and `GetWrapWidth`, and its header says that the text it holds is the wrapped one. Comparing it with `WrapText` at the box's own width ties the control to the function that has just been checked.

I use the box's reported wrap width rather than the local `width`, because the question here is whether the box wraps to the width it claims. I also compare the text and ignore the boolean from `SetText`. A wrapped text that is present but empty is a borderline case for "any text resulted", and a null `GetText` and an empty string both mean that there is nothing to show. Setting an empty text afterwards checks that the former text does not linger, which matches the documented clearing of the old text.

These checks depend on the implementations following their headers. `WrapText` and the box probably do, since the headers describe the behaviour in detail, but running the target over its existing corpus is still worthwhile before relying on it. Inputs worth keeping as seeds are a negative width with ordinary text, a width of 0 with only returns, a long word in the middle of short ones, repeated spaces, and a NUL between two words.

The remaining work is small. The clamp needs `<algorithm>` and the word lists need `<vector>`. The comment above the entry point describes how the input is used, so it should also say that the text goes into a text box. No production code is involved, and the input layout stays as it is, so existing corpus files keep their meaning.

@@ -7,10 +7,12 @@
 #include "ui/TextEditControl.h"
 #include "ui/WordWrap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zentrix;
 
@@ -54,15 +56,21 @@
     void AttachWorld() override {}
 };
 
+/// The characters a line of the width has room for: none when the width is negative.
+std::size_t LineRoom(int width) {
+    return static_cast<std::size_t>(std::max(width, 0));
+}
+
 /// Whether every line fits the width; the space that ended a word before a return does not count.
 bool LinesFit(std::string_view wrapped, int width) {
+    const std::size_t room = LineRoom(width);
     std::size_t begin = 0;
     while (begin <= wrapped.size()) {
         std::size_t end = wrapped.find(kLineBreak, begin);
         std::string_view line = wrapped.substr(begin, end == std::string_view::npos ? end : end - begin);
         if (!line.empty() && line.back() == ' ')
             line.remove_suffix(1);
-        if (line.size() > static_cast<std::size_t>(width))
+        if (line.size() > room)
             return false;
         if (end == std::string_view::npos)
             break;
@@ -71,10 +79,51 @@
     return true;
 }
 
+/// The words of a text, which ends at its first NUL: what stands between spaces and carriage returns.
+std::vector<std::string_view> Words(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ' && text[i] != kLineBreak)
+            continue;
+        if (i > begin)
+            words.push_back(text.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    return words;
+}
+
+/// The words that wrapping to the width keeps: those before the first one longer than a line.
+std::vector<std::string_view> WordsThatFit(std::string_view text, int width) {
+    std::vector<std::string_view> words = Words(text);
+    const std::size_t room = LineRoom(width);
+    const auto tooLong = std::find_if(words.begin(), words.end(),
+                                      [room](std::string_view word) { return word.size() > room; });
+    words.erase(tooLong, words.end());
+    return words;
+}
+
+/// Whether the wrapped text (empty for none) holds just the words of `text` that fit, in their order,
+/// without a NUL and without a run of spaces.
+bool KeepsWords(std::string_view wrapped, std::string_view text, int width) {
+    if (wrapped.find('\0') != std::string_view::npos || wrapped.find("  ") != std::string_view::npos)
+        return false;
+    return Words(wrapped) == WordsThatFit(text, width);
+}
+
+/// Gives the box a new text; whether it then holds that text wrapped to its own width.
+bool TakesWrapped(CTextBoxControl& box, std::string_view text) {
+    box.SetText(text);
+    const char* held = box.GetText();
+    const std::string expected = WrapText(text, box.GetWrapWidth()).value_or("");
+    return std::string_view(held ? held : "") == expected;
+}
+
 } // namespace
 
 // The first byte is a line width (signed), the second a maximum length; the rest is text, wrapped as a
-// whole and typed character by character into a text field.
+// whole, typed character by character into a text field and put into a text box of that line width.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -85,6 +134,9 @@
     const std::optional<std::string> wrapped = WrapText(text, width);
     const std::size_t measured = WrappedSize(text, width);
     if (wrapped.has_value() != (measured != 0))
+        std::abort();
+    // Without a result there must have been no word that fits.
+    if (!KeepsWords(wrapped.value_or(""), text, width))
         std::abort();
     if (wrapped && (wrapped->size() + 1 != measured || !LinesFit(*wrapped, width)))
         std::abort();
@@ -109,6 +161,10 @@
 
     services.value = width;
     CTextBoxControl box(&panel, 0);
-    box.SetText(text);
+    // The box wraps as WrapText does, and an empty text leaves nothing of the one before.
+    if (!TakesWrapped(box, text))
+        std::abort();
+    if (!TakesWrapped(box, ""))
+        std::abort();
     return 0;
 }
